Make the controller's frames independent of the length of the simulation step. Today observe sends at most one status, one weather and one no-engine 0 frame per step. A long step therefore falls behind schedule, and later steps send status frames with old ticks. The no-engine 0 also carries the step's end instead of the moment it is due, and a silence that ends within the step is missed. We want every such frame sent with its own due tick, including a 0 due before an ignition in the same step. The 8 ms limit still counts those 0 frames. Frame contents and spacings stay as they are.

The class promises a status frame every 100 ms, a weather frame every second and a 0 engine period once ignition has been silent for 200 ms. In the present observe, each of these three kinds sits behind a single `if`, so one call can send at most one of each. The promise therefore holds only while a step is no longer than the shortest spacing. Nothing in the signature, which takes an arbitrary t0 and t1, says that a caller must respect this.

The status frame shows the effect most clearly. It is stamped with nextStatusTick_, which then moves on by one kStatusSpacing, however far the step reached. If the step covers more than 100 ms, nextStatusTick_ falls further behind with each call. The frames that do go out carry ticks from before the current step, and the sort at the end cannot repair this because it only covers the frames of one call.

The no-engine 0 has a different fault, because it has no due tick at all. The condition compares end with enginePulseTick_ and engineFrameTick_, and both the frame and engineFrameTick_ then take the value of end. The tick of the 0 thus depends on where the step happens to stop, and each repeat inherits the same shift. This happens with short steps too, only by a smaller amount.

There is also a case that the present order of work misses altogether. The ignition loop runs first and moves enginePulseTick_ forward, and only afterwards is the silence measured, from the last pulse of the step to its end. If the engine is silent for more than 200 ms and then fires within the same step, the check sees only the short remainder after that pulse, and no 0 goes out for the silence.

Take a fresh controller with no roller movement and no ignition, and one step from 0 to 0.5 s, so end is 1000000. nextStatusTick_ starts at 100000 and nextWeatherTick_ at 1000000. The present lines give three frames: status at 100000, a 0 at 1000000 and weather at 1000000. A second step to 1.0 s gives a 0 at 2000000 and a status frame at 300000, which is older than two frames already handed out. With the new lines, the first step gives status at 100000, 300000, 500000, 700000 and 900000, a 0 at 400000, 600000, 800000 and 1000000, and weather at 1000000. The second step continues with status from 1100000 to 1900000.

A short step shows the shift of the 0. Suppose the last ignition is at tick 1000500 and the steps are 1 ms, or 2000 ticks, long. At end 1400000 the silence is 399500 ticks, which is not above kEngineTimeout. At 1402000 it is 401500, so today the 0 is stamped 1402000 and its repeat 1602000. The new lines stamp them 1400501 and 1600501, whatever the step length is.

The extra 1 in those ticks comes from the comparison. The present test is strictly greater than kEngineTimeout, so the first tick that satisfies it is the pulse tick plus 400001. The repeat test uses `>=`, so the repeat is due exactly kNoEngineRepeat after the previous engine frame. The later of the two is the next due tick, and noEngineTick computes just that. On a fresh controller enginePulseTick_ is -1, which puts the first 0 at exactly 400000. I also make the comment on kEngineTimeout say "more than 200 ms", so that the 1 does not look like a mistake.

Once the 0 has a due tick, all three kinds follow the same rule: send at each due tick up to and including end, then move on by the spacing. One small template, sendDue, can serve them all. Status and weather pass their member ticks by reference. The 0 starts from a local tick, because its schedule depends on the last pulse and the last engine frame, and it writes engineFrameTick_ as it sends. This needs no new member, so the class declaration stays as it is.

For a silence that ends inside the step, the zeros have to go out before enginePulse overwrites enginePulseTick_. The ignition callback therefore calls sendNoEngine up to tick - 1 and then passes the pulse on. I stop one tick short so that a pulse arriving exactly when a 0 is due wins, as it does today when the pulse is handled before the timeout check. After the last pulse, sendNoEngine runs up to end for the remaining silence.

One consequence needs care. enginePulse sends nothing when fewer than kEngineFrameSpacing ticks have passed since engineFrameTick_, and a 0 sets engineFrameTick_. An ignition that comes less than 8 ms after a 0 therefore gets no period frame, now also when both fall in the same step. This already happens today when a step boundary lies between the two, so the result only stops depending on where that boundary is. I state it in the comment there, since the rule of at most one engine frame every 8 ms should hold for zeros too.

Two simpler approaches are not enough. Turning the `if` statements into `while` loops fixes status and weather, but the 0 would still be stamped with the step end. Cutting a long step into short slices inside observe would limit the error without removing it, and it would interleave the jitter draws for roller and engine. I keep the order of the work instead: roller edges, engine edges, status, weather. A step with at most one due frame of each kind then draws from random_ in the same order as before.

The roller and ignition loops repeat the same interpolation, and the ignition side now needs a longer body. I move the shared arithmetic into forEachEdge, with the expression and the bounds as they are, so an edge at the start of a step is still left to the previous step and an edge at its end is still included. Several status or weather frames from one long step all read the same sensor state, because observe has nothing finer to offer. Only their noise can differ.

A test should run the same constant motion without jitter once in 1 ms steps and once in 0.5 s steps, and expect the same frames, with edges chosen away from tick rounding limits. It should also cover a silence inside one step. With ignitions at ticks 200000 and 900000 in a step ending at 1000000, the present lines send no 0, while the new ones send it at 600001 and 800001, followed by the period frame at 900000. Simulation passes steps of a fixed kStep, so in ordinary runs probably only the ticks of the zeros move slightly.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulated roller and engine revolutions into timed controller frames. observe runs
  * once per simulation step: it places each pulse edge inside the step by linear interpolation and
- * passes its jittered tick to rollerPulse or enginePulse. It then adds the engine timeout, status
- * and weather frames that are due and sorts the step's frames by tick. Pulse ticks and due ticks
- * persist between calls, so steps must come in time order. command changes mode, ratio code or
+ * passes its jittered tick to rollerPulse or enginePulse. It also adds every engine timeout, status
+ * and weather frame that falls due up to the step's end, each stamped with its own due tick, so a
+ * step may be longer than the spacing of these frames. Last it sorts the step's frames by tick.
+ * Pulse ticks and due ticks persist between calls, so steps must come in time order and without
+ * gaps, each starting where the one before ended. command changes mode, ratio code or
  * pulse-count index between steps.
  */
 #include "Controller.h"
@@ -15,7 +17,7 @@
 
 constexpr double kTicksPerSecond = 2000000;
 constexpr int64_t kEngineFrameSpacing = 16000;   // 8 ms
-constexpr int64_t kEngineTimeout = 400000;       // 200 ms without ignition: no engine signal
+constexpr int64_t kEngineTimeout = 400000;       // more than 200 ms without ignition: no engine signal
 constexpr int64_t kNoEngineRepeat = 200000;      // then a 0 every 100 ms
 constexpr int64_t kStatusSpacing = 200000;       // 100 ms
 constexpr int64_t kWeatherSpacing = 2000000;     // 1 s
@@ -24,6 +26,31 @@
 // the maximum instead of wrapping.
 int32_t frameValue(double value) {
     return static_cast<int32_t>(std::clamp(std::llround(value), 0LL, static_cast<long long>(kMaxFrameValue)));
+}
+
+// Calls pulse(seconds) for each pulse edge of one step, in time order. The shaft turns from `from` to
+// `to` revolutions between t0 and t1, and its edges lie at k / perRevolution revolutions.
+template <typename Pulse>
+void forEachEdge(double t0, double t1, double from, double to, double perRevolution, Pulse pulse) {
+    // Each index k with from < k/perRevolution <= to is an edge in this step; e.g. 16 teeth with
+    // from = 0.1 and to = 0.3 give k = 2, 3, 4.
+    for (double k = std::floor(from * perRevolution) + 1; k <= to * perRevolution; ++k) {
+        // The loop only runs when to > from, so this division is never by zero.
+        pulse(t0 + (t1 - t0) * (k / perRevolution - from) / (to - from));
+    }
+}
+
+// Calls send(tick) for each due tick up to and including end; nextTick is left at the first one
+// after end.
+template <typename Send>
+void sendDue(int64_t& nextTick, int64_t spacing, int64_t end, Send send) {
+    for (; nextTick <= end; nextTick += spacing) send(nextTick);
+}
+
+// The tick at which the next no-engine 0 is due if no further ignition comes: the first one more than
+// kEngineTimeout after the last pulse, but at least kNoEngineRepeat after the last engine frame.
+int64_t noEngineTick(int64_t lastPulse, int64_t lastFrame) {
+    return std::max(lastPulse + kEngineTimeout + 1, lastFrame + kNoEngineRepeat);
 }
 
 }  // namespace
@@ -54,42 +81,38 @@
 void Controller::observe(double t0, double t1, double r0, double r1, double e0, double e1,
                          std::vector<TimedFrame>& out) {
     const size_t first = out.size();
+    const int64_t end = std::llround(t1 * kTicksPerSecond);
     // roller pulses: the pulse wheel's teeth pass at k / rollerPulses revolutions
-    const double teeth = p_.rollerPulses;
-    // Each tooth index k with r0 < k/teeth <= r1 is an edge in this step; e.g. 16 teeth with r0 =
-    // 0.1 and r1 = 0.3 give k = 2, 3, 4.
-    for (double k = std::floor(r0 * teeth) + 1; k <= r1 * teeth; ++k) {
-        // The loop only runs when r1 > r0, so this division is never by zero.
-        const double when = t0 + (t1 - t0) * (k / teeth - r0) / (r1 - r0);
-        rollerPulse(edgeTick(when), out);
-    }
-    // ignition pulses
-    const double sparks = p_.engineSignal;
-    for (double k = std::floor(e0 * sparks) + 1; k <= e1 * sparks; ++k) {
-        const double when = t0 + (t1 - t0) * (k / sparks - e0) / (e1 - e0);
-        enginePulse(edgeTick(when), out);
-    }
-    const int64_t end = std::llround(t1 * kTicksPerSecond);
-    // Once 200 ms pass without ignition, a zero frame is sent at the step end, repeated at most
-    // every 100 ms; the far-past initial engineFrameTick_ lets the first one out at once.
-    if (end - enginePulseTick_ > kEngineTimeout && end - engineFrameTick_ >= kNoEngineRepeat) {
-        out.push_back({end, encodeFrame(SimFrameType::EnginePeriod, 0)});
-        engineFrameTick_ = end;
-    }
-    // At most one status and one weather frame per step, each stamped with its due tick, which
-    // then moves on by one spacing.
-    if (end >= nextStatusTick_) {
+    forEachEdge(t0, t1, r0, r1, p_.rollerPulses, [&](double when) { rollerPulse(edgeTick(when), out); });
+    // Sends the zero frames that fall due up to and including limit while no ignition comes; the
+    // far-past initial engineFrameTick_ leaves the first one to the timeout alone.
+    const auto sendNoEngine = [&](int64_t limit) {
+        int64_t next = noEngineTick(enginePulseTick_, engineFrameTick_);
+        sendDue(next, kNoEngineRepeat, limit, [&](int64_t tick) {
+            out.push_back({tick, encodeFrame(SimFrameType::EnginePeriod, 0)});
+            engineFrameTick_ = tick;
+        });
+    };
+    // ignition pulses: the silence before each one is settled first, because enginePulse restarts
+    // the timeout. A pulse on the very tick a zero is due takes its place.
+    forEachEdge(t0, t1, e0, e1, p_.engineSignal, [&](double when) {
+        const int64_t tick = edgeTick(when);
+        sendNoEngine(tick - 1);
+        enginePulse(tick, out);
+    });
+    sendNoEngine(end);
+    // A step longer than the spacing sends several status or weather frames; all of them read the
+    // same sensor state.
+    sendDue(nextStatusTick_, kStatusSpacing, end, [&](int64_t tick) {
         uint8_t b1 = ratioCode_, b2 = pulseIndex_;
         if (mode_ != 0) sensors_.analogueBytes(mode_, b1, b2, random_);
-        out.push_back({nextStatusTick_, encodeFrame(SimFrameType::Status, mode_, b1, b2)});
-        nextStatusTick_ += kStatusSpacing;
-    }
-    if (end >= nextWeatherTick_) {
+        out.push_back({tick, encodeFrame(SimFrameType::Status, mode_, b1, b2)});
+    });
+    sendDue(nextWeatherTick_, kWeatherSpacing, end, [&](int64_t tick) {
         uint8_t raw[3];
         sensors_.weatherBytes(raw, random_);
-        out.push_back({nextWeatherTick_, encodeFrame(SimFrameType::Weather, raw[0], raw[1], raw[2])});
-        nextWeatherTick_ += kWeatherSpacing;
-    }
+        out.push_back({tick, encodeFrame(SimFrameType::Weather, raw[0], raw[1], raw[2])});
+    });
     // Only this step's frames are sorted, and the stable sort keeps emission order for equal
     // ticks.
     std::stable_sort(out.begin() + first, out.end(),
@@ -114,7 +137,8 @@
     const int64_t previous = enginePulseTick_;
     enginePulseTick_ = tick;
     // The pulse tick is stored even when no frame is sent, so each frame measures the latest
-    // interval; frames come at most every 8 ms.
+    // interval; frames come at most every 8 ms. A no-engine 0 counts as a frame here, so an
+    // ignition less than 8 ms after one only restarts the timing.
     if (previous < 0 || tick - engineFrameTick_ < kEngineFrameSpacing) return;
     // eighths of a microsecond per revolution
     const double period = 4.0 * (tick - previous) * configuredEngineSignal();
